The window comparing requirements with results says too little about a result. A red cell does not tell which limit is broken, although the measuring force has two. A white cell looks the same whether the result passes, is missing, or has no requirement to be judged by. Force limits stored the wrong way round mark any measured force, with no hint that the gauge's data are at fault.

Pointing at a result or its row description should explain these cases in Polish, quoting the displayed values where a limit is broken. The force limit cells should report reversed limits. Which results are marked must not change.

The window reduces each comparison to one bit. `computeRozW` fills `red`, and the constructor calls `setCellBackground(res, markColor())` when the bit is set. Nothing else about the outcome reaches the user, so the colour has to stand for situations that call for quite different reactions.

The force row shows this best, because its bit joins two conditions, `overUpper || lower > f`. With limits 1,00 and 1,50, a force of 1,80 and a force of 0,80 both come out red and look alike. The reader has to compare three numbers to learn which limit is broken. With the new lines the first force explains itself as "Wynik 1,80 N przekracza górną granicę 1,50 N." and the second as "Wynik 0,80 N jest poniżej dolnej granicy 1,00 N."

Reversed limits are worse. If the gauge holds 1,50 as the lower limit and 1,00 as the upper one, a force of 1,20 is above the upper limit and below the lower one, and any other measured force breaks at least one of them too. Today the cell is simply red, which blames the measurement for a mistake in the gauge's data. That case deserves its own text. It belongs on the two limit cells, where the mistake is, and also on the result, because that is the cell that draws the eye.

The unmarked state is ambiguous as well. A white cell can mean that the result meets its requirement, that the check holds no such result, or that the gauge sets no requirement. In rows 1 to 10 an empty requirement is skipped by `continue`, and in row 0 an empty force is never judged. A missing result beside a requirement should not pass for a good one, so I give it a text, and a result without a requirement gets another. A result that meets its requirement needs no text, and neither does a row in which both sides are empty.

I put these texts in tooltips on the result cell and on the row's label. The rows are laid out tightly, with the cells placed over runs of blanks in the labels, so an extra column or status line would mean redesigning the window. A notice box through the message service would interrupt a window that is only meant to be looked at, and it would appear again at each opening. A tooltip costs no room and leaves the window as it is until somebody asks. The cells are read-only and take no focus, but neither property stops a widget from showing a tooltip.

The explanation must not disagree with the colour. If the text code repeated the force comparison, the two could drift apart, so I move the two force conditions into `forceOverUpper` and `forceUnderLower`, let the marking call both and let the text call `forceOverUpper` on a marked force, which leaves the lower limit as the only other case. The conditions stay as they are: an empty force breaks no limit, an empty upper limit sets none, and an empty lower limit reads 0. `red[0]` therefore keeps its value for any input, which matters because tests call `computeRozW` directly. I leave `RozWCells` alone, since the texts can be derived from the strings and flags it already carries.

The values are quoted from the cell texts, not formatted again from the records. The comparison already works on the shown texts, so a message built from them cannot claim that a result exceeds a limit that looks identical. Rows 0 to 2 are forces in N and the others are in µm, which matches the units in the row labels.

The order of the tests inside `resultNote` matters. A missing result comes first, because there is no value to quote. Next come unmarked results, which get a text only if nothing was required of them. For the force, a lower limit alone counts as a requirement, so a force of 1,20 with only a lower limit of 1,00 is judged and stays without a text. A negative force with no limits at all is marked today because the empty lower limit reads 0. Testing the mark before announcing that there is no requirement keeps the text consistent there, and the limit is then quoted as 0.

Reversed limits are reported only when both limit texts are filled in. An empty limit is a gap in the data, not a contradiction, and the text needs two values to quote. Equal limits are not reported either, since a force that shows exactly that value meets both.

A test can open the window and read `toolTip()` through `resultCell`, `requirementCell` and `lowerCell`. It should pin down a force above and below its limits, reversed limits on all three force cells, a missing result, a missing requirement, and an empty tooltip for a passing row. The existing checks of `red` and of the painted background should hold unchanged, because neither the marking rule nor the style sheet of a cell is different.

@@ -45,6 +45,22 @@
     {"Blad05", "Blad05", true},      {"Blad01", "Blad01", true},
 };
 
+// The two ways a measured force fails, on the texts as shown. The marking and its explanation
+// both ask these, so that they cannot disagree; an empty force breaks no limit.
+bool forceOverUpper(const RozWCells &c)
+{
+    // An empty upper limit sets no limit, as for every other row; read as 0 it would mark
+    // every measured force.
+    return !c.result[0].isEmpty() && !c.requirement[0].isEmpty()
+        && NaLiczbe(c.result[0]) > NaLiczbe(c.requirement[0]);
+}
+
+bool forceUnderLower(const RozWCells &c)
+{
+    // An empty lower limit reads 0.
+    return !c.result[0].isEmpty() && NaLiczbe(c.lower) > NaLiczbe(c.result[0]);
+}
+
 } // namespace
 
 const std::array<RozWRow, 11> &rozWRows() { return kRows; }
@@ -72,15 +88,7 @@
             continue;
         c.red[std::size_t(i)] = NaLiczbe(c.result[std::size_t(i)]) > NaLiczbe(req);
     }
-    const QString &force = c.result[0];
-    if (!force.isEmpty()) {
-        const float f = NaLiczbe(force);
-        const float lower = NaLiczbe(c.lower);   // an empty lower limit reads 0
-        // An empty upper limit sets no limit, as for every other row; read as 0 it would mark
-        // every measured force.
-        const bool overUpper = !c.requirement[0].isEmpty() && f > NaLiczbe(c.requirement[0]);
-        c.red[0] = overUpper || lower > f;
-    }
+    c.red[0] = forceOverUpper(c) || forceUnderLower(c);
     return c;
 }
 
@@ -107,6 +115,44 @@
     e->setFrame(false);
     setCellBackground(e, Qt::white);
     return e;
+}
+
+// The fault of force limits stored the wrong way round, which no force can meet; empty when the
+// limits are in order or one of them is missing.
+QString limitsNote(const RozWCells &cells)
+{
+    const QString &upper = cells.requirement[0];
+    if (cells.lower.isEmpty() || upper.isEmpty() || NaLiczbe(cells.lower) <= NaLiczbe(upper))
+        return QString();
+    return QStringLiteral("Błędne wymaganie: dolna granica nacisku %1 N jest większa od górnej %2 N, "
+                          "więc żaden wynik go nie spełnia.")
+        .arg(cells.lower, upper);
+}
+
+// What the colour of a result cell leaves open: the limit a marked result breaks, or why an
+// unmarked one was not judged. Empty for a result that meets its requirement and for a row that
+// holds neither. Values are quoted as the cells show them.
+QString resultNote(const RozWCells &cells, int index)
+{
+    const QString &result = cells.result[std::size_t(index)];
+    const QString &limit = cells.requirement[std::size_t(index)];
+    // The force may have a lower limit alone.
+    const bool required = !limit.isEmpty() || (index == 0 && !cells.lower.isEmpty());
+    if (result.isEmpty())
+        return required ? QStringLiteral("Brak wyniku: wymaganie nie zostało sprawdzone.") : QString();
+    if (!cells.red[std::size_t(index)])
+        return required ? QString() : QStringLiteral("Brak wymagania: wynik nie jest oceniany.");
+    if (index == 0) {
+        const QString limits = limitsNote(cells);
+        if (!limits.isEmpty())
+            return limits;
+        if (forceOverUpper(cells))
+            return QStringLiteral("Wynik %1 N przekracza górną granicę %2 N.").arg(result, limit);
+        return QStringLiteral("Wynik %1 N jest poniżej dolnej granicy %2 N.")
+            .arg(result, cells.lower.isEmpty() ? QStringLiteral("0") : cells.lower);
+    }
+    const QString unit = index <= 2 ? QStringLiteral("N") : QStringLiteral("µm");
+    return QStringLiteral("Wynik %1 %3 przekracza wymaganie %2 %3.").arg(result, limit, unit);
 }
 
 // Spans of at least ten blanks in a label: the cells stand over them.
@@ -159,6 +205,8 @@
         label->setObjectName(QStringLiteral("Label%1").arg(index));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(twRect(15, top, labelRight - 15, rowHeight - 30));
+        const QString note = resultNote(cells, index);
+        label->setToolTip(note);
 
         // Pixel positions of the blank runs, measured from the label's right edge.
         const QVector<QPair<int, int>> runs = blankRuns(text);
@@ -178,6 +226,8 @@
                 reqRight = std::max(reqRight, pxToTwips(int(left + runWidth - 4)));
             }
             e->setGeometry(left, tw(top), int(runWidth) - 4, tw(rowHeight - 45));
+            if (index == 0)
+                e->setToolTip(limitsNote(cells));
             e->raise();
         }
 
@@ -186,6 +236,7 @@
         res->setGeometry(twRect(resultLeft, top, resultWidth, rowHeight - 45));
         if (cells.red[std::size_t(index)])
             setCellBackground(res, markColor());
+        res->setToolTip(note);
     }
     heading(QStringLiteral("WYMAGANIA"), reqLeft - 300, (reqRight - reqLeft) + 600);
     // Centred over the result cells, within the window.
